A camera whose field of view is zero, negative, 180 degrees or more, or NaN can return infinite, NaN or mirrored viewport points. Such values should be held just inside 0 to 180 degrees, with NaN treated as 60, so that viewport mapping, rays and projection stay usable and agree.

`ViewportPointToRay` and `WorldToViewportPoint` both compute `tanHalf` straight from `fieldOfView`, and `ProjectionMatrix` passes the same raw value to `Matrix4x4::Perspective`. Nothing checks that value first. `SetFieldOfView` stores whatever it is given, and the game's settings code passes the player's setting directly to it. The existing guard in `WorldToViewportPoint` covers only a `local.z` close to zero, so a `tanHalf` of zero still ends up in both divisors.

Take an unrotated camera at the origin with aspect 1 and the world point (1, 0, 5). With a field of view of 0, `tanHalf` is 0, so x becomes 1 / 0, which is infinite, and y becomes 0 / 0, which is NaN. With 200 degrees, `tanHalf` is about -5.67, and the viewport x comes out near 0.482, left of centre although the point is to the right. If the field of view is limited to between 0.01 and 179.9 degrees, the first case gives a viewport x of about 1146 and a y of 0.5: far outside the view, but finite. The second gives an x slightly above 0.5, on the correct side.

I put the limit in one file-local helper that all three functions use. Limiting only the two mapping functions would let picking disagree with what is drawn, because the projection would still use the raw angle. Throwing is a poor fit, since these functions probably run every frame and a bad setting should not stop the game. Clamping in the setter would mean changing the header, and it would also change what `FieldOfView()` reports; this way the getter still returns the stored value.

NaN needs its own branch, because `Mathf::Clamp` compares with `<` and `>` and would return NaN unchanged. It falls back to 60, the default of a new camera. Angles within the limits give the same results as today, while valid angles below 0.01 or above 179.9 now move to the nearest limit. A test should check that 0, 200 and NaN give finite viewport points, that a point to the right stays right of centre, and that the projection matrix agrees with `WorldToViewportPoint` for those values.

@@ -47,9 +47,26 @@
                              screenPoint.y / static_cast<float>(PixelHeight()), 0.0f});
 }
 
+namespace {
+
+// Limits in degrees. At 0 the view has no height and at 180 an infinite one, so the mapping
+// between world and viewport breaks down at both ends.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The angle that rays, viewport points and the projection all use, so that they agree even when
+// the camera was given an angle no view can have.
+float UsableFieldOfView(float degrees) {
+  // Clamp would let NaN through; 60 is the default of a new camera.
+  if (std::isnan(degrees)) return 60.0f;
+  return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+}  // namespace
+
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
   const Transform& t = GetTransform();
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float tanHalf = std::tan(UsableFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad);
   // With a 90 degree field and aspect 2, viewport (0.75, 0.5) gives x = 0.5 * 1 * 2 = 1 and y = 0,
   // so the local direction is (1, 0, 1).
   const float x = (vp.x * 2.0f - 1.0f) * tanHalf * Aspect();
@@ -62,7 +79,7 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = GetTransform();
   const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float tanHalf = std::tan(UsableFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad);
   // A point level with the camera would divide by almost zero, so it gets the viewport centre.
   // Points behind keep a negative z, which callers must check because their x and y come out
   // mirrored.
@@ -82,7 +99,9 @@
   return Matrix4x4::LookAtView(t.Position(), t.Rotation());
 }
 
-Matrix4x4 Camera::ProjectionMatrix() const { return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClip, farClip); }
+Matrix4x4 Camera::ProjectionMatrix() const {
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), Aspect(), nearClip, farClip);
+}
 
 void Camera::OnEnable() { Engine::Get().Service<RenderWorld>().Add(this); }
 void Camera::OnDisable() { Engine::Get().Service<RenderWorld>().Remove(this); }
